The list's mouse test passes in situations where it should fail. Its one case of a Ctrl+drag that turns back sweeps rows that were not selected to begin with, so it gives the same result whether or not the rows left behind get their state back. The current row is not compared at all, and a gesture aimed at a row that does not exist goes to another place in the view without a word. Make the test catch these faults, and also cover upward drags, turned-back drags and repeated Shift+clicks. All existing checks must stay.

The test plays the same gestures on a stock `QTableView` and on the list, then compares the selected rows of each with a written set. That only helps if a wrong list would give a wrong set. Three things weaken it today: one case cannot fail for the reason it names, one half of the outcome is not compared, and a badly aimed gesture is not noticed.

The first weakness is the case labelled "Ctrl+drag that turns back gives the rows it left their state". It starts with rows 1 to 3 selected and plays `Drag({3, 4, 5, 6, 5}, ctrl)`. The press on row 3 finds it selected, so the drag deselects what it sweeps, and the selection becomes {1, 2}. Rows 4, 5 and 6 were never selected, so deselecting them changes nothing. When the mouse goes back from 6 to 5, row 6 should return to its earlier state, but that state is the one it already has. A list that forgets to restore anything also ends with {1, 2} and passes.

To make the restoration visible, the sweep has to change a row and then leave it. With row 7 added by a Ctrl+click, the selection is {1, 2, 3, 7}. Pressing on 3 and sweeping to 8 deselects 3 and 7 and gives {1, 2}. Sweeping to 8 and then returning to 6 leaves row 7 outside the sweep, so it is selected again and the result is {1, 2, 7}. A list without the restoration would stay at {1, 2} and fail. I put the sweep without the turn next to the one with it, so that the pair shows row 7 really was deselected on the way.

The opposite direction matters just as much. A Ctrl+drag from an unselected row selects what it sweeps, and a naive implementation might deselect every row it leaves. So I want one turn that leaves rows which were not selected before, `Drag({5, 6, 7, 8, 6}, ctrl)`, ending with {1, 2, 3, 5, 6}, and one that leaves rows which were, `Drag({5, 4, 3, 2, 4}, ctrl)`, ending with {1, 2, 3, 4, 5}. In the second, rows 2 and 3 must stay selected after the mouse leaves them, because they were selected before the press.

I expect the list to pass these. Its selection model is documented as keeping the selection from before the last one made with the `Current` flag, and replacing that last one as the block is stretched. This is the same rule that Qt's own selection model follows. Turning back is therefore intended behaviour that the present case fails to exercise, and I do not see it as a new demand on the list.

I keep the old turn-back case with its gestures and its expected set, because it still checks that the sweep does not select anything. Only its label changes, since it promised more than the case shows. The new label says that the rows were not selected before and stay that way.

The second weakness is the current row. The comment above `rows1to3` says that row 3 is left current, yet nothing checks it. The current row is where the next arrow key or Delete acts, so a list that selects correctly but leaves the current row behind is wrong for the person using it. In the stock table a press or a move makes its row current whatever it does to the selection, a Ctrl+click that deselects included. The release in both `Click` and `Drag` is on the row touched last, so the expected current row is simply the row of the final gesture. I prefer deriving it to adding a field to `Case`, because a written number in every entry would only repeat the last number of the path.

The list also has two ways of answering what is selected. `selectedItems` asks the dialog's list control, while Qt's own queries go to the selection model, which holds a mirrored copy of the first 32 ranges. With ten rows there can be at most five separate ranges, so the copy must be complete here. Running the same check of `selectionModel()` and `currentIndex()` on both views covers that copy at little cost, while `selectedItems` and `currentItem` still cover the control's side. The stock table's comparison with the written rows moves into that shared check and loses nothing.

The third weakness is in `Play`. It takes the centre of `visualRect(...)` without asking whether the index is valid. For an index out of range, `visualRect` returns an empty `QRect`, whose centre works out to (0, 0). In an unscrolled view that point belongs to row 0. So a gesture for row 10 in a ten-row table would press row 0, and the eventual mismatch in the sets would seem to accuse the list. Under the new lines the same gesture stops at the validity assertion, which names the view's class and the missing row.

After that I also compare `indexAt(at).row()` with the row asked for, which catches a point that lands on another row. I considered requiring the point to lie inside the viewport as well, but that depends on how the dialog lays out its list, which would still have to be checked, and it says nothing about which row is selected. Both checks are fatal assertions, which end only the current `Play` call, so the remaining cases still run. A trace with the case's label then tells which sequence was at fault.

The remaining cases apply the same idea to drags without Ctrl. A plain drag upwards from 8 to 6 selects {6, 7, 8}, one that turns back from 7 to 5 after pressing on 4 keeps {4, 5}, and one that crosses the row pressed keeps only the side it ends on. Shift+drag gets the same treatment upwards, turned back, and past its anchor. These follow from the rule that each move replaces the block made by the move before it.

The two setup sequences become cases of their own. If `rows1to3` did not give {1, 2, 3}, the cases whose expected set depends on that selection could fail in a confusing way, and now the setup itself would be reported. A second Shift+click on row 2 must give {1, 2}, which confirms the other half of the comment, that row 1 is the anchor: had the anchor moved to row 3, the result would contain row 3.

I leave out comparing the two views after every single event. It would be stricter, but it would demand that the list agrees with Qt between a press and its release, and a view may reasonably settle some of that only on release. The test promises that both end alike, and the cases that stop at the far point of a sweep already give the intermediate state that matters here.

@@ -1,6 +1,6 @@
 // The mouse selects rows in the list as it does in Qt's own table over Qt's own selection
 // model: each sequence of presses, drags and releases is played on both, and the list
-// must end with the rows the stock table ends with.
+// must end with the rows the stock table ends with, and with the same current row.
 #include "ListedDialog.h"
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,10 +25,15 @@
 // The point is worked out anew for each gesture from the view's own layout, so the two views may
 // differ in row height or scroll position. sendEvent returns after the view has handled the event,
 // which keeps the gestures in order.
+// A gesture that would not land on its row ends the play with a failure of its own: a missing row has
+// an empty rectangle, whose centre is a point like any other, and the gesture would go to the row there.
 void Play(QAbstractItemView& view, const std::vector<Gesture>& gestures)
 {
     for (const Gesture& g : gestures) {
-        const QPoint at = view.visualRect(view.model()->index(g.row, 1)).center();
+        const QModelIndex index = view.model()->index(g.row, 1);
+        ASSERT_TRUE(index.isValid()) << view.metaObject()->className() << " has no row " << g.row;
+        const QPoint at = view.visualRect(index).center();
+        ASSERT_EQ(view.indexAt(at).row(), g.row) << "the gesture misses its row in " << view.metaObject()->className();
         // Qt reports the buttons still down after the event, so a release holds none, while a move
         // holds the left button but names no button as its cause.
         const Qt::MouseButtons held = g.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -72,6 +77,14 @@
     return rows;
 }
 
+// Checks what the gestures left in a view, as Qt's own queries tell it.
+void ExpectEnd(const QAbstractItemView& view, const std::set<int>& selected, int current)
+{
+    const char* const name = view.metaObject()->className();
+    EXPECT_EQ(SelectedRows(view), selected) << "selected rows of " << name;
+    EXPECT_EQ(view.currentIndex().row(), current) << "current row of " << name;
+}
+
 template <typename View>
 void Prepare(View& view)
 {
@@ -88,6 +101,8 @@
     const auto ctrl = Qt::ControlModifier;
     // Leaves rows 1 to 3 selected, with row 1 as the anchor and row 3 current.
     const std::vector<Gesture> rows1to3 = Then(Click(1), Click(3, Qt::ShiftModifier));
+    // Adds row 7, apart from the others, for a sweep to meet on its way.
+    const std::vector<Gesture> rows1to3and7 = Then(rows1to3, Click(7, ctrl));
     struct Case {
         const char* what;
         std::vector<Gesture> gestures;
@@ -96,21 +111,50 @@
     // The state of the pressed row decides what a Ctrl+drag does to the whole sweep. In the first
     // case row 2 is selected, so rows 2 to 5 are deselected and 1 is left. In the upward case rows
     // 1, 2, 3 and 7 are selected, and sweeping from 7 to 2 again leaves 1.
+    // A row that the sweep leaves as it turns back takes the state it had before the press. That
+    // shows only where the sweep had changed the row, so the turn that leaves the selected row 7
+    // stands next to the same sweep without the turn. Of the turns from row 5, which is not
+    // selected, one leaves rows not selected before and the other rows selected before.
     const Case cases[] = {
         {"Ctrl+drag from a selected row deselects the rows swept", Then(rows1to3, Drag({2, 3, 4, 5}, ctrl)), {1}},
         {"Ctrl+drag from a row not selected selects the rows swept", Then(rows1to3, Drag({6, 7, 8}, ctrl)),
          {1, 2, 3, 6, 7, 8}},
-        {"Ctrl+drag that turns back gives the rows it left their state",
+        {"Ctrl+drag that turns back over rows not selected before leaves them so",
          Then(rows1to3, Drag({3, 4, 5, 6, 5}, ctrl)),
          {1, 2}},
-        {"Ctrl+drag upwards from a selected row", Then(Then(rows1to3, Click(7, ctrl)), Drag({7, 6, 5, 4, 3, 2}, ctrl)), {1}},
+        {"Ctrl+drag from a selected row deselects another one on its way",
+         Then(rows1to3and7, Drag({3, 4, 5, 6, 7, 8}, ctrl)),
+         {1, 2}},
+        {"Ctrl+drag that turns back selects again the row it had deselected",
+         Then(rows1to3and7, Drag({3, 4, 5, 6, 7, 8, 6}, ctrl)),
+         {1, 2, 7}},
+        {"Ctrl+drag that turns back deselects again the rows it had selected",
+         Then(rows1to3, Drag({5, 6, 7, 8, 6}, ctrl)),
+         {1, 2, 3, 5, 6}},
+        {"Ctrl+drag that turns back keeps the rows selected before it",
+         Then(rows1to3, Drag({5, 4, 3, 2, 4}, ctrl)),
+         {1, 2, 3, 4, 5}},
+        {"Ctrl+drag that turns back past the row pressed",
+         Then(rows1to3, Drag({6, 7, 8, 5}, ctrl)),
+         {1, 2, 3, 5, 6}},
+        {"Ctrl+drag upwards from a selected row", Then(rows1to3and7, Drag({7, 6, 5, 4, 3, 2}, ctrl)), {1}},
+        {"Ctrl+click adds a row", rows1to3and7, {1, 2, 3, 7}},
         {"Ctrl+click takes a selected row away", Then(rows1to3, Click(2, ctrl)), {1, 3}},
         {"a click on a selected row keeps it alone", Then(rows1to3, Click(2)), {2}},
         {"a drag selects the rows swept", Then(rows1to3, Drag({4, 5, 6})), {4, 5, 6}},
         {"a drag from a selected row", Then(rows1to3, Drag({2, 3, 4})), {2, 3, 4}},
+        {"a drag upwards", Then(rows1to3, Drag({8, 7, 6})), {6, 7, 8}},
+        {"a drag that turns back", Then(rows1to3, Drag({4, 5, 6, 7, 5})), {4, 5}},
+        {"a drag that turns back past the row pressed", Then(rows1to3, Drag({5, 6, 7, 4, 3})), {3, 4, 5}},
+        {"Shift+click selects from the anchor", rows1to3, {1, 2, 3}},
+        {"a second Shift+click starts from the same anchor", Then(rows1to3, Click(2, Qt::ShiftModifier)), {1, 2}},
         {"Shift+drag stretches from the anchor", Then(Click(2), Drag({4, 5, 6}, Qt::ShiftModifier)), {2, 3, 4, 5, 6}},
+        {"Shift+drag upwards", Then(Click(6), Drag({4, 3, 2}, Qt::ShiftModifier)), {2, 3, 4, 5, 6}},
+        {"Shift+drag that turns back", Then(Click(2), Drag({4, 5, 6, 4}, Qt::ShiftModifier)), {2, 3, 4}},
+        {"Shift+drag that turns back past the anchor", Then(Click(5), Drag({7, 8, 3}, Qt::ShiftModifier)), {3, 4, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh views for each case keep selection and anchor from leaking into the next. The
         // model is declared before the table that shows it, so it is destroyed after it.
         QStandardItemModel model(kRows, 3);
@@ -127,7 +171,14 @@
         const std::vector<int> listed = list.selectedItems();
         // Checking the stock table against the written rows as well shows whether a mismatch lies
         // in the expectation or in the list.
-        EXPECT_EQ(SelectedRows(stock), c.selected) << c.what << " (Qt's own table)";
+        // A press or a move makes its row current whatever it does to the selection, and the
+        // release that ends the gestures is on the row touched last.
+        const int current = c.gestures.back().row;
+        ExpectEnd(stock, c.selected, current);
+        // The list answers twice: through Qt's queries, which read the selection model's copy of
+        // the ranges, and from the dialog's list control, which holds the rows.
+        ExpectEnd(list, c.selected, current);
         EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), c.selected) << c.what;
+        EXPECT_EQ(list.currentItem(), current) << c.what;
     }
 }
